Some main menu tests can pass without looking at the menu they mean to check. When a test opens a second menu, the first is still there and can be returned in its place. A button that was never made counts as hidden. The checks for a player run only on a menu that went through a first start without one, and the muted volume is already 0 before the menu opens. Make these checks answer for the menu just opened and the windows really in it, and cover script functions when a newer menu outlives an older one. Menu behaviour stays as it is.

The fixture's Open runs a MakeDialog script and then returns Find<TMainMenu>("menu"). Find searches by name under the root, so it answers with whatever menu is there, not necessarily the one this call made. For the first menu in a test the two are the same. For a second menu they are the same only if the script really made one.

The music test is where this matters. It opens a menu, mutes the player and opens another menu without closing the first. Suppose the second script makes no menu. Find then returns the first one, and ASSERT_NE(Open(), nullptr) passes. The volume check passes too, because ToggleSoundMute has already set the master volume to 0. The test would say that the mute holds across a new menu although no new menu exists.

Buttons has a related flaw. It asks Shown for each of the four names and appends a letter when the answer is true. Shown answers false for a hidden window, and also for a window that FindChild does not find. A missing window is therefore indistinguishable from a hidden one, and most of the expectations here are about windows being hidden.

Take a dialog in which "changeplayer" was not made, after a first start. The welcome line is hidden, "newGame" is shown and "continue" is hidden, so Buttons returns "n" today, which is exactly the expected string. With the new code the missing window contributes a question mark and the result is "?n", so the comparison fails and also says what is wrong. For a complete dialog the result is still "n".

For Open I take the earlier menu out before the script runs. After that, a non-null result can only be a menu that this call made, and a script that makes none gives null. I could instead remember the earlier pointer and compare it with the one found afterwards, but that leaves two sets of "welcome", "newGame" and the others under the root. Find, Shown and Buttons would then depend on which set the search meets first, so having one menu at a time is simpler and covers the lookups as well.

Closing a menu is the same pair of steps that the decorations test and the lifetime test already write out: RemoveChild on the parent, then delete. I put them in one static helper of the fixture, and both tests use it. The order matters, because a window has to be unlinked from its parent before it is deleted. The decorations loop keeps its explicit close at the end of each round, so Open finds nothing to close there.

The visibility test also needs a starting point. Right after Open I expect "wpnc", since a window starts with kWindowVisible set and nothing has called SetWelcomeName yet. This shows that all four windows exist and are visible, so the "n" that follows for the first start is something SetWelcomeName did rather than the state the dialog began in.

The rest of that test runs on the menu that went through the first start, where the welcome line and "changeplayer" were hidden. The existing message says they stay as they were for a new player, so the later strings never contain "w" or "p". A menu opened while a player already exists is a different situation that the test does not reach. There the two windows have not been hidden, and the same rule gives "wpn" for a new player. I add that case and read the welcome line of the new menu as well.

Opening that menu deletes the old one together with its children, so the welcome pointer taken earlier is no longer valid. The test has to look the text up again before reading it, and it asserts that the lookup succeeds. With the loaded string "Welcome, %1%!" and the player "Newcomer", the line is "Welcome, Newcomer!".

Before that I also go from the returning player to a new one on the old menu. So far "continue" is hidden for a new player only after the first start has already hidden it, so the checks do not show that a new player hides it. After "c", creating a user without a completed level and calling SetWelcomeName has to give "n", which requires "continue" to go away and "newGame" to come back.

In the music test the muted check starts from a volume of 0 and ends at 0. Setting the volume to 1 under the mute first would look stronger, but it would pin how the menu treats a volume that somebody else raised, which is probably fine but is not what the test claims. I add a control instead: unmute, set the master volume back to 0, open another menu and expect 1. The only relevant difference from the muted case is the mute, so the 0 there can be credited to it.

Closing the earlier menu has one side effect on coverage. Until now the music test happened to have two menus alive at once, and Open no longer allows that. The TMainMenu destructor is documented to clear the script functions when they are still its own, and this only means something when two menus overlap. No check states it today, so I write a test that makes two menus directly with std::make_unique, which is why the file now includes the memory header.

In that test the older menu goes first, and "SetWelcomeName" and "StartGame" must still read "<function>", because the newer menu took them over. When the newer one goes, both must read "<nil>". A destructor that cleared the names unconditionally would pass the existing single-menu test and fail here. The existing checks all keep their expected values, and the menu itself does not change.

@@ -15,13 +15,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 class MainMenuTest : public hmtest::FrontEndTest {
 protected:
+    // Takes a menu out of its parent and deletes it.
+    static void CloseMenu(TMainMenu* menu)
+    {
+        menu->GetParent()->RemoveChild(menu);
+        delete menu;
+    }
+    // The menu this call made; null when the script made none. The menu of
+    // an earlier call is closed first, so that no lookup by name can answer
+    // for it.
     TMainMenu* Open(const std::string& keys = "")
     {
+        if (TMainMenu* earlier = Find<TMainMenu>("menu"))
+            CloseMenu(earlier);
         Run("MakeDialog({ MainMenu({ name = 'menu', x = 0, y = 0, w = 800, h = 600" + keys +
             ", Text({ name = 'welcome', x = 0, y = 0, w = 400, h = 30 }),"
             "  Button({ name = 'changeplayer', x = 0, y = 40, w = 100, h = 30 }),"
@@ -30,14 +42,18 @@
         return Find<TMainMenu>("menu");
     }
     // "w" welcome, "p" change player, "n" new game, "c" continue: the
-    // letters of those shown.
+    // letters of those shown, in this order. A window that does not exist
+    // is not a hidden one: it reads "?".
     std::string Buttons()
     {
         std::string seen;
         for (const auto& [name, letter] : {std::pair{"welcome", 'w'}, {"changeplayer", 'p'}, {"newGame", 'n'},
-                                           {"continue", 'c'}})
-            if (Shown(name))
+                                           {"continue", 'c'}}) {
+            if (!mRoot->FindChild(name, -1))
+                seen += '?';
+            else if (Shown(name))
                 seen += letter;
+        }
         return seen;
     }
 };
@@ -49,6 +65,7 @@
                               "<Cell><Data>Welcome, %1%!</Data></Cell></Row></Table></Worksheet></Workbook>";
     ASSERT_TRUE(TPlatform::GetInstance()->GetStringTable()->LoadStringTable(("::" + strings.string()).c_str()));
     ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Buttons(), "wpnc") << "all four exist and show until the script asks";
     Run("SetWelcomeName()");
     EXPECT_EQ(Buttons(), "n") << "first start";
 
@@ -71,6 +88,19 @@
     Profile()->SetCompletedLevelName("level/level.lua");
     Run("SetWelcomeName()");
     EXPECT_EQ(Buttons(), "c");
+
+    ASSERT_TRUE(Profile()->CreateNewUser("Newcomer"));
+    Run("SetWelcomeName()");
+    EXPECT_EQ(Buttons(), "n") << "a new player after a returning one";
+
+    // A menu opened while there is a player has not been through the first
+    // start: nothing hid its welcome line and change player.
+    ASSERT_NE(Open(), nullptr);
+    Run("SetWelcomeName()");
+    EXPECT_EQ(Buttons(), "wpn") << "a fresh menu for a new player";
+    welcome = Find<TText>("welcome"); // the old one went with its menu
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(std::string(welcome->GetText().CStr()), "Welcome, Newcomer!");
 }
 
 // The menu draws again on every frame only while decorations move.
@@ -96,8 +126,7 @@
         ASSERT_FALSE(windows->IsDirty()) << c.keys;
         menu->Draw();
         EXPECT_EQ(windows->IsDirty(), c.sprites > 0) << c.keys;
-        menu->GetParent()->RemoveChild(menu);
-        delete menu;
+        CloseMenu(menu);
     }
 }
 
@@ -112,6 +141,14 @@
     ASSERT_TRUE(Profile()->IsSoundMuted());
     ASSERT_NE(Open(), nullptr);
     EXPECT_FLOAT_EQ(mSound->GetGroupVolume(-1), 0.0f) << "the player's mute holds";
+
+    // The volume was 0 before that menu opened, too. From the same 0 a menu
+    // without the mute raises it, so the mute is what kept it down.
+    Profile()->ToggleSoundMute();
+    ASSERT_FALSE(Profile()->IsSoundMuted());
+    mSound->SetMasterVolume(0);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FLOAT_EQ(mSound->GetGroupVolume(-1), 1.0f) << "a later menu raises the volume as well";
 }
 
 TEST_F(MainMenuTest, TheScriptFunctionsLiveAsLongAsTheMenu)
@@ -120,8 +157,21 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Global("SetWelcomeName"), "<function>");
     EXPECT_EQ(Global("StartGame"), "<function>");
-    menu->GetParent()->RemoveChild(menu);
-    delete menu;
+    CloseMenu(menu);
+    EXPECT_EQ(Global("SetWelcomeName"), "<nil>");
+    EXPECT_EQ(Global("StartGame"), "<nil>");
+}
+
+// Open keeps one menu at a time, so the two that overlap are made directly.
+// The functions are those of the menu made last.
+TEST_F(MainMenuTest, AnOlderMenuLeavesTheScriptFunctionsOfANewerOne)
+{
+    auto older = std::make_unique<TMainMenu>();
+    auto newer = std::make_unique<TMainMenu>();
+    older.reset();
+    EXPECT_EQ(Global("SetWelcomeName"), "<function>");
+    EXPECT_EQ(Global("StartGame"), "<function>");
+    newer.reset();
     EXPECT_EQ(Global("SetWelcomeName"), "<nil>");
     EXPECT_EQ(Global("StartGame"), "<nil>");
 }
